An argument that contains a Python int too large for a double, such as 10**400, currently raises OverflowError from numpy, with no hint of which argument is wrong. Callers should get a ValueError naming the argument, because a huge number is meant to be a range error.

numpy keeps Python ints beyond 64 bits in an object array, and ints_as_float64 turns such an array into float64 with astype. The comment above it states the aim: a huge number is to be a range error, not a type error. That holds only while each int fits in a double. Beyond that, astype itself raises OverflowError, and ints_as_float64 lets it through. OverflowError is not a subclass of ValueError, so a caller who catches ValueError for bad values misses it, and numpy's text does not say which argument is at fault.

I catch the exception around the astype call and raise py::value_error when it matches PyExc_OverflowError. Any other error, such as a MemoryError, is rethrown unchanged. The message needs the argument's name, so ints_as_float64 takes it as a second parameter, and its call passes on the name that is already in scope there. Turning an oversized int into infinity would be another way. The shared checks would then refuse it for nbns or twin, but they do not look at the values of a matrix such as x, so the kernel would silently compute with an infinity the caller never passed.

Take nbns = 10**400. At present the conversion raises OverflowError; with the change it raises ValueError saying that nbns holds an integer beyond the range of float64. With nbns = 10**30, astype succeeds both before and after, giving about 1e30, and tentfill2_check refuses it because it is at least 2^31. An object array with an item that is not an int still returns null before any conversion is tried.

A test should pin down the ValueError and the argument's name in its text for 10**400, both as a scalar and inside a list of ints given as a matrix. It should also check that a list holding 10**30 is still accepted as matrix data, so that the new refusal does not reach ints a double can hold approximately.

@@ -74,15 +74,25 @@
 
 // An object array of Python ints only (numpy keeps ints beyond 64 bits as
 // objects): its values as float64, so that a huge number is a range error,
-// not a type error. Null for any other object array (None, mixed values,
-// a sparse matrix), which numpy would turn into NaN or refuse.
-py::object ints_as_float64(const py::array &array) {
+// not a type error. An int beyond float64's own range, for which numpy raises
+// OverflowError, is refused here as a ValueError. Null for any other object
+// array (None, mixed values, a sparse matrix), which numpy would turn into
+// NaN or refuse.
+py::object ints_as_float64(const py::array &array, const char *name) {
   for (py::handle item : array.attr("flat")) {
     if (!py::isinstance<py::int_>(item)) {
       return py::object();
     }
   }
-  return array.attr("astype")("float64");
+  try {
+    return array.attr("astype")("float64");
+  } catch (py::error_already_set &error) {
+    if (!error.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    throw py::value_error(std::string(name) +
+                          " holds an integer beyond the range of float64");
+  }
 }
 
 // A masked array with masked elements: its mask would be lost, silently,
@@ -106,7 +116,7 @@
     return {py::array(), ArgInfo{false, false, 0, 0}};
   }
   if (array.dtype().kind() == 'O') {
-    py::object converted = ints_as_float64(array);
+    py::object converted = ints_as_float64(array, name);
     if (converted) {
       array = py::reinterpret_steal<py::array>(converted.release());
     }
